The tune fuzz check should hold play_tune to its whole promise: when it returns, at most one queued tone is left to start and the sounding step is within a period of its end. Today only the tune's own steps are examined. If play_tune returned while a long tone from an earlier call was still sounding, the fuzzer would miss it. Earlier steps must count too, and a failure should say which step was sounding.

check_nearly_done takes a range of the sound log, `from` to `to`, and looks for tones not yet started and for a step that is still sounding at `t`. The tone case passes 0 and `before`, so it covers everything logged ahead of the new tone. The tune case passes `before` and `log.size()`, so it covers only the steps that this play_tune call has sent. However, play_tune is declared to return when at most one tone is left to start and the current step is within one period of its end, and the current step can belong to an earlier call. The range therefore leaves out the very step that play_tune may have to wait for.

Take tone(440, 40), a wait of one second, and then a tune of a single note. The tone lasts 40 * 33 = 1320 periods, about 2.27 s, so roughly 1.27 s of it remain when the tune is queued. Suppose play_tune returned at once. Under the present lines the scan starts at the tune's note, finds it waiting, counts 1 against a limit of 1 and passes. The check that the tune's last step ends after `sim.now()` passes as well. With the scan starting at 0, the 440 Hz tone is found sounding with about 1.27e9 ns left, far above `kPeriodNanos + 1`, and the check fails. Without the one-second wait, the tone may not have started yet. The present lines still count 1 tone waiting, whereas the full scan counts 2 and fails.

Passing 0 in the tune case would be enough to close the gap, but then both callers would pass the same `from` and the same limit of 1. I prefer to drop both parameters and keep only a count of steps, because tone and play_tune follow one rule and a caller should not be able to narrow it by accident. The count has to stay: the tone case must exclude the tone it has just queued, which is legitimately waiting in addition to one earlier tone, while the tune case includes the whole log.

A correct play_tune should pass. The sound queue holds unfinished steps from every call in order, and its wait is described in terms of that queue, not of one tune. The tolerance stays at one period plus a nanosecond, which the tone case already applies to steps from earlier calls. Steps that have ended fall through both branches, so scanning from the start of the log adds no false failures. Articulation silences still do not count as waiting tones, and `articulation` is indexed by log position, so it fits the wider scan.

Since the sounding step may now come from another call, the old wording could be read as blaming the tune named in the message. I therefore give the step's index in the log, and call it a logged step to keep it apart from a step number within the tune. The inputs worth having in a corpus are a long tone followed by a one-note tune, both with and without a wait in between.

@@ -34,21 +34,21 @@
   SimPlatform& sim;
   std::vector<bool> articulation;  // of each logged step
 
-  // At `t`: at most `max_waiting` tones not yet started, the sounding step within a period
-  // of its end.
-  void check_nearly_done(Nanos t, std::size_t from, std::size_t to, std::size_t max_waiting,
-                         const std::string& what) const {
+  // At `t`, over the first `count` steps logged, whichever calls sent them: at most one tone
+  // not yet started, the sounding step within a period of its end.
+  void check_nearly_done(Nanos t, std::size_t count, const std::string& what) const {
     const auto& log = sim.sound_log();
     std::size_t waiting = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (log[i].start > t) {
         waiting += articulation[i] ? 0 : 1;
       } else if (log[i].end > t) {
         FUZZ_CHECK(static_cast<double>(log[i].end - t) <= kPeriodNanos + 1,
-                   what + ": the sounding step has " + std::to_string(log[i].end - t) + " ns left");
+                   what + ": logged step " + std::to_string(i) + " is sounding with " +
+                       std::to_string(log[i].end - t) + " ns left");
       }
     }
-    FUZZ_CHECK(waiting <= max_waiting, what + ": " + std::to_string(waiting) + " tones waiting");
+    FUZZ_CHECK(waiting <= 1, what + ": " + std::to_string(waiting) + " tones waiting");
   }
 
   // The whole schedule: in order, no overlaps, positive lengths, frequencies in range.
@@ -130,7 +130,9 @@
         }
         if (!steps.empty()) {
           FUZZ_CHECK(log.back().end > sim.now(), what + ": returned after its last step");
-          check.check_nearly_done(sim.now(), before, log.size(), 1, what);
+          // The whole log: a step of an earlier call may still sound while the tune's first
+          // one waits, and play_tune must not return before that step is nearly done.
+          check.check_nearly_done(sim.now(), log.size(), what);
         }
         break;
       }
@@ -153,7 +155,7 @@
           check_length(log.back(), std::int64_t{ticks} * kPeriodsPerTick, what);
           FUZZ_CHECK(log.back().start > sim.now(), what + ": queued in the past");
           // Queued once at most one earlier tone was waiting and the sounding one nearly done.
-          check.check_nearly_done(sim.now(), 0, before, 1, what);
+          check.check_nearly_done(sim.now(), before, what);
         }
         break;
       }
